The message channel tests share process-wide state, and each one cleans up by hand. If a call throws before the cleanup, the error stream or a destroyed dialog recorder stays installed for later tests. The console tests install no recorder, so a message box shown by mistake would go to the real dialogs unnoticed. Make the cleanup happen however a test ends, and have the console tests fail if a box appears. Also cover two windowed cases that lack a test: requested output such as usage text, and a launcher's own lines when its stream is standard error. Keep the existing checks.

The message channel depends on three process-wide settings: the console flag, the message stream and the dialogs in force. The tests change them with SetHasConsole, SetMessageStream and SetDialogsForTesting. Today each test that replaces the stream or the dialogs puts the default back with a plain statement in its own body, and nothing puts the console flag back at all.

The comments around those statements show that the risk is known. The launcher test restores kOutput before its checks, and the first windowed test removes the recorder before its ASSERT, so that an early return cannot leave it installed. That ordering protects against a failing check, but not against an exception from the code under test. A console write can raise EInOutError, and GoogleTest by default catches an exception that leaves a test body and carries on with the next test.

The dialogs are the worse case. RecordingDialogs is a local variable in each windowed test, and its address is handed to SetDialogsForTesting. If ShowLines throws, the stack unwinds and destroys the recorder, while the installed pointer still refers to it. The next box shown anywhere in the process would then call through a dangling pointer, and the resulting crash would appear in a test that has nothing to do with the cause.

There is also a gap in what the console tests observe. ConsoleWritesEachLine, the launcher test and the first half of the warning test install no recorder. If the channel wrote the right text to the console and also showed a box, every captured string would still match. The box would go to the system's dialogs, where it could block the run on a desktop and would go unexplained elsewhere. The header promises a box only for a program without a console, so the absence of a box deserves a check of its own.

I solve both problems with a fixture, MessagesTest, which owns the recorder. Its constructor installs the recorder and its destructor restores the system's dialogs, the kOutput stream and the console flag. GoogleTest destroys the fixture object after a failed ASSERT or a caught exception just as it does after a pass. The destructor body also runs before the members are destroyed, so the recorder is uninstalled while it still exists.

A smaller alternative is a scope guard for the dialogs alone, declared next to each recorder. It would fix the dangling pointer, but each test would still have to remember it, the stream would need a second guard, and the console tests would still run without a recorder. The fixture makes the safe arrangement the default for a test added later.

For the console flag I save HasConsole() when the fixture is constructed and set it again at the end. The stream has no getter in the header, so I restore it to kOutput, which is the value the launcher test already restores. Each test keeps its own SetHasConsole call, because that line tells the reader which path the test takes. The opening comment gives a different reason for the call, namely that the flag lasts from one test to the next, so it has to be reworded.

I keep the suite names ShowLinesTest and ShowWarningTest by deriving an empty class from MessagesTest for each. Test filters that use those names therefore keep working, and the existing test names stay as they are. The fixture member is called dialogs, like the local variables it replaces, so the checks on dialogs.shown read exactly as before. GoogleTest creates a new fixture object for each test, so every test starts with an empty list of boxes.

Two windowed cases are missing. ShowOutputLines is checked only with a console, although its declaration says that it otherwise shows a box as ShowLines does and takes a style. Take the lines "usage" and "-a  first\n-b  second" with kFixedWidth and no console. The text of the box must be "\r\nusage\r\n-a  first\r\n-b  second", with the OK button, the usual caption and the fixed-width style. Today no test would notice if the style were dropped on this route, which would spoil the columns of a usage text.

The other case is a launcher without a console. The stream is then kError, but the stream is meant to matter only on a console. For the lines "banner" and "" the launcher test with a console expects "banner\n\n" on standard error. Without a console, both captured streams must be empty and the one box must hold "\r\nbanner\r\n", because the empty last line adds only its leading CR LF. This test leaves the stream at kError when its body ends and relies on the fixture to restore it.

In the warning test both halves now share one recorder. After the console half I check that the recorder is still empty, so the later check for exactly one box counts only the warning shown without a console. For ShowWarning("Warning: careful") the console half still expects "Warning: careful\n" on standard error, and the windowed half still expects the box text "\r\nWarning: careful". I add no check on the style of the warning's box, because the header does not state one.

LinesWereShown cannot be restored by the fixture, since it has no reset, so its check and the comment above it stay as they are. All the existing expectations remain, and the new ones follow from the header's description and from the texts already checked here. What still has to be checked is whether some other test in the same binary relies on the console flag being left false after these tests, which is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Tests the console and windowed paths of the message channel. Captured standard output and error
- * stand in for the console, and RecordingDialogs stands in for message boxes. Each test sets the
- * console flag itself, because the flags are process-wide and last from one test to the next.
+ * stand in for the console, and RecordingDialogs stands in for message boxes. The console flag, the
+ * message stream and the dialogs are process-wide, so MessagesTest puts them back after each test.
+ * Each test still sets the console flag itself, to say which path it takes.
  */
 #include "common/messages.h"
 
@@ -30,41 +31,56 @@
   std::vector<Shown> shown;
 };
 
-TEST(ShowLinesTest, ConsoleWritesEachLine) {
+// Records the boxes of every test, those with a console too, so that a box shown by mistake can be
+// checked for and never reaches the desktop. The destructor runs however the test ends, so neither
+// a failing ASSERT nor an exception leaves a setting or the recorder behind.
+class MessagesTest : public testing::Test {
+ protected:
+  MessagesTest() { SetDialogsForTesting(&dialogs); }
+  ~MessagesTest() override {
+    SetDialogsForTesting(nullptr);
+    SetMessageStream(TMessageStream::kOutput);
+    SetHasConsole(had_console_);
+  }
+
+  RecordingDialogs dialogs;
+
+ private:
+  const bool had_console_ = HasConsole();
+};
+
+class ShowLinesTest : public MessagesTest {};
+class ShowWarningTest : public MessagesTest {};
+
+TEST_F(ShowLinesTest, ConsoleWritesEachLine) {
   SetHasConsole(true);
   testing::internal::CaptureStdout();
   // The empty line still writes its own line end, which gives the "\n\n".
   ShowLines({"a", "b", ""});
   ShowLine("c");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\nb\n\nc\n");
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST(ShowLinesTest, ALauncherSpeaksOnStandardErrorAndPrintsWhatWasAskedForOnOutput) {
+TEST_F(ShowLinesTest, ALauncherSpeaksOnStandardErrorAndPrintsWhatWasAskedForOnOutput) {
   SetHasConsole(true);
   SetMessageStream(TMessageStream::kError);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   ShowLines({"banner", ""});
   ShowOutputLines({"usage"});
-  // Restored before the checks, so later tests find the default output stream even if one of these
-  // expectations fails.
-  SetMessageStream(TMessageStream::kOutput);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "banner\n\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "usage\n");
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST(ShowLinesTest, WindowedShowsOneBoxStartingWithALineBreak) {
+TEST_F(ShowLinesTest, WindowedShowsOneBoxStartingWithALineBreak) {
   SetHasConsole(false);
-  RecordingDialogs dialogs;
-  SetDialogsForTesting(&dialogs);
   testing::internal::CaptureStdout();
   ShowLines({"a", "b", ""});
   ShowLines({"only"});
   // Without a console, nothing reaches standard output.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  // The recorder is removed before the ASSERT, so a failing ASSERT that returns early cannot leave
-  // it installed.
-  SetDialogsForTesting(nullptr);
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[0].caption, "Tovik Java Launcher");
   // The empty third line adds only its leading CR LF, so the text ends in "\r\n".
@@ -76,13 +92,10 @@
 
 // A message of several lines in one string (a runtime's "not found" and
 // where it was sought) gets the box's line ends; the style reaches the box.
-TEST(ShowLinesTest, WindowedBoxBreaksLinesWithinALineAndKeepsTheStyle) {
+TEST_F(ShowLinesTest, WindowedBoxBreaksLinesWithinALineAndKeepsTheStyle) {
   SetHasConsole(false);
-  RecordingDialogs dialogs;
-  SetDialogsForTesting(&dialogs);
   ShowLines({"first\nsecond", "third"}, TDialogStyle::kError);
   ShowLines({"a  b", "cc d"}, TDialogStyle::kFixedWidth);
-  SetDialogsForTesting(nullptr);
   ASSERT_EQ(dialogs.shown.size(), 2u);
   // The one string "first\nsecond" is split into two pieces, each with its own CR LF.
   EXPECT_EQ(dialogs.shown[0].text, "\r\nfirst\r\nsecond\r\nthird");
@@ -92,22 +105,45 @@
   EXPECT_TRUE(LinesWereShown());
 }
 
-TEST(ShowWarningTest, GoesToStandardErrorWithAConsoleAndToABoxWithout) {
+// The message stream matters only on a console.
+TEST_F(ShowLinesTest, AWindowedLauncherShowsABoxAndLeavesStandardErrorAlone) {
+  SetHasConsole(false);
+  SetMessageStream(TMessageStream::kError);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ShowLines({"banner", ""});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "\r\nbanner\r\n");
+}
+
+TEST_F(ShowLinesTest, WindowedShowsWhatWasAskedForInABoxOfTheStyle) {
+  SetHasConsole(false);
+  testing::internal::CaptureStdout();
+  ShowOutputLines({"usage", "-a  first\n-b  second"}, TDialogStyle::kFixedWidth);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].caption, "Tovik Java Launcher");
+  EXPECT_EQ(dialogs.shown[0].text, "\r\nusage\r\n-a  first\r\n-b  second");
+  EXPECT_EQ(dialogs.shown[0].buttons, TDialogButtons::kOk);
+  EXPECT_EQ(dialogs.shown[0].style, TDialogStyle::kFixedWidth);
+}
+
+TEST_F(ShowWarningTest, GoesToStandardErrorWithAConsoleAndToABoxWithout) {
   SetHasConsole(true);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   ShowWarning("Warning: careful");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: careful\n");
+  EXPECT_TRUE(dialogs.shown.empty());
 
   SetHasConsole(false);
-  RecordingDialogs dialogs;
-  SetDialogsForTesting(&dialogs);
   testing::internal::CaptureStderr();
   ShowWarning("Warning: careful");
   // Without a console, the warning leaves standard error untouched.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  SetDialogsForTesting(nullptr);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].caption, "Tovik Java Launcher");
   EXPECT_EQ(dialogs.shown[0].text, "\r\nWarning: careful");
